The concrete class list writes each cube strength twice, once inside the class name and once as its own Rck text, and the list is meant to run from weakest to strongest. Nothing checks this, so a mistyped Rck or a misplaced row compiles and feeds a wrong strength into the derived values. The build should fail when a row's name and Rck disagree or when the strengths do not rise from row to row. The fctm rule limit and the example material should take their Rck from the list too. Results for the current list must stay the same.

Each row of classi holds a name such as "C25/30", an Rck text such as "30" and a category. The Rck text repeats the number after the slash, so the same fact is typed twice by hand. The header also promises that the classes come weakest first, but that order exists only because someone typed the rows in that order. At present the array is a plain const, and no code compares one column with the other or one row with the next.

A slip here is easy to make and hard to notice. If the C25/30 row carried "35" as its Rck, the code would compile, the lookup by name would still succeed, and the caller would receive a class whose name says 30 and whose Rck says 35. The CSV reader looks classes up by name and computes fck from the section's Rck, and the material page indexes the same list, so a wrong strength probably travels into a calculation with no visible sign.

The same strengths also appear as bare numbers elsewhere. fctmLogaritmica compares Rck with 60.0F, and its comment explains that this is the Rck of C50/60. MaterialeEsempio sets ClasseCls to "C25/30" and Rck to 30.0F on two separate lines. Both pairs are correct today, but only a comment or the reader's attention ties them to the list.

All the data is known at compile time, so I want the compiler to do the checking. Making classi constexpr is enough for constexpr functions to read it, and static_assert can then stop the build. The alternative is a check at run time, either at startup or on the first lookup. That would need a decision about what to do on failure, and it would report to a user a mistake that only a maintainer can fix.

Another way would be to drop the Rck column and derive it from the name. That removes the duplication, but ClasseCalcestruzzo is declared in the header with Rck as a const char*, and the page uses that text as it stands for its box. Keeping the column and proving that it agrees with the name leaves the public type alone.

The row check needs a small parser. Resistenza turns a run of digits into an int and returns 0 for empty text or for any other character, which is safe because no concrete class has a strength of 0. Cilindrica requires a leading C and a slash, and passes the part between them to Resistenza. RigaCoerente then requires a positive cylinder strength, a cylinder strength below the cube strength, and the text after the slash to equal the Rck text exactly. I compare text there instead of numbers because Rck is shown as text, so "030" should not pass for "30".

For the present row "C25/30", the slash is at index 3, so Cilindrica reads "25" and the remainder is "30". The Rck is "30", 25 is below 30, and the row passes. With the Rck mistyped as "35", today's code builds and hands out the inconsistent row. Under the new check "30" differs from "35", RigheCoerenti returns false, and the static_assert stops the build with a message about names and Rck.

Order is a separate property, so it gets its own function and its own message. OrdineCrescente keeps the previous cylinder and cube strengths and requires both to increase strictly. Strict comparison also rejects a duplicated row, which a lookup returning the first match would otherwise hide. It catches some slips that are consistent within a row as well: "C80/105" with "105" agrees with itself, but the next row is C90/105, and 105 is not above 105. A wrong value that agrees with itself and still fits between its neighbours would pass, and the category text is not examined, so the check proves consistency and not agreement with the standard.

Next, the two strengths used outside the list should come from it. A constexpr search by name, Trova, can serve both the compile-time uses and ClasseCalcestruzzoDi, so there is one loop instead of two. The public function keeps its behaviour: it returns a pointer into the static array on an exact, case-sensitive match and nullptr otherwise. RckDi builds on Trova and gives the cube strength as a float, or 0 when the name is absent. I assert that both results are positive, so removing or renaming C50/60 or C25/30 fails with a clear message instead of leaving a limit of 0.

The rule for fctm keeps its strict comparison. RckPotenza is 60.0F, because Resistenza("60") is 60 and that integer is exact in a float. So fctmLogaritmica(60.0F) is still false and fctmLogaritmica(67.0F) is still true, as they are with the literal. The page picks its formula text from this function, so moving the boundary by accident would be noticed there, and keeping it strict matters.

In MaterialeEsempio, ClasseCls and Rck now come from classeEsempio and RckEsempio, which give "C25/30" and 30.0F as before. ClasseCls is a const char*, so the text it points to has to outlive the call, and a namespace-scope constexpr array satisfies that. The function also uses the power rule directly for fctm, and its comment justifies this by saying that 30 is not above 60. That is a condition the compiler can now verify, so a static_assert belongs next to the shortcut. If someone later chose C55/67 as the example, the build would stop there instead of applying the wrong rule.

The rest is small. std::size_t calls for cstddef, and I include string_view directly because the new helpers depend on it. The comment at the top of the file should say that the list is checked during the build, since a maintainer who adds a row will meet that rule first. The header needs no change, because no declared name, type or result is different.

The list itself is tested by each successful build, so a run-time test should cover what callers receive. It should pin fctmLogaritmica at 60 and just above it, the example's class name and its Rck of 30, and lookups of "C25/30", "c25/30" and an unknown name. The failing cases can only be tried by temporarily altering a row by hand: a mismatched Rck, two swapped rows, and a name without its slash should each be refused by the compiler.

@@ -4,11 +4,17 @@
  * material list and looks one up by exact name. MaterialeEsempio chains the rules in dependency
  * order (fck, then fcm and fctm, then fctk05, Ec, fcd and fctd; fyd, then eps_yd) to build a
  * C25/30 with B450C set.
+ *
+ * The compiler checks the class list: the build stops when a row's name and Rck disagree or when
+ * the strengths do not rise from row to row. The limit of the fctm power rule and the Rck of the
+ * example are read from the same list.
  */
 #include "editor/RegoleMateriali.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace calvex::app::materiali {
 
@@ -29,7 +35,7 @@
     return R4(v);
 }
 
-const ClasseCalcestruzzo classi[] = {
+constexpr ClasseCalcestruzzo classi[] = {
     {"C8/10", "10", "non strutturale"},   {"C12/15", "15", "non strutturale"},
     {"C16/20", "20", "non strutturale"},  {"C20/25", "25", "ordinario"},
     {"C25/30", "30", "ordinario"},        {"C28/35", "35", "ordinario"},
@@ -39,21 +45,90 @@
     {"C60/75", "75", "alte prestazioni"}, {"C70/85", "85", "alte resistenze"},
     {"C80/95", "95", "alte resistenze"},  {"C90/105", "105", "alte resistenze"},
 };
-} // namespace
-
-std::span<const ClasseCalcestruzzo> ClassiCalcestruzzo() {
-    return classi;
-}
-
-// Exact, case-sensitive match: "c25/30" or " C25/30" give nullptr. A match points into the static
-// table, which lives for the whole program.
-const ClasseCalcestruzzo* ClasseCalcestruzzoDi(std::string_view nome) {
+
+// The value of a run of digits, or 0 when the text is empty or holds anything else; no class has
+// a strength of 0.
+constexpr int Resistenza(std::string_view cifre) {
+    int valore = 0;
+    for (const char cifra : cifre) {
+        if (cifra < '0' || cifra > '9')
+            return 0;
+        valore = valore * 10 + (cifra - '0');
+    }
+    return valore;
+}
+
+// The cylinder strength in a name such as "C25/30", or 0 when the name has another form.
+constexpr int Cilindrica(std::string_view nome) {
+    const std::size_t barra = nome.find('/');
+    if (!nome.starts_with('C') || barra == std::string_view::npos)
+        return 0;
+    return Resistenza(nome.substr(1, barra - 1));
+}
+
+// The Rck is compared as text, since the page writes it as it stands.
+constexpr bool RigaCoerente(const ClasseCalcestruzzo& c) {
+    const std::string_view nome = c.nome;
+    const int cilindrica = Cilindrica(nome);
+    return cilindrica > 0 && cilindrica < Resistenza(c.Rck) &&
+           nome.substr(nome.find('/') + 1) == c.Rck;
+}
+
+constexpr bool RigheCoerenti() {
+    for (const ClasseCalcestruzzo& c : classi)
+        if (!RigaCoerente(c))
+            return false;
+    return true;
+}
+
+// Strictly increasing, so a repeated row is refused too.
+constexpr bool OrdineCrescente() {
+    int cilindrica = 0;
+    int cubica = 0;
+    for (const ClasseCalcestruzzo& c : classi) {
+        if (Cilindrica(c.nome) <= cilindrica || Resistenza(c.Rck) <= cubica)
+            return false;
+        cilindrica = Cilindrica(c.nome);
+        cubica = Resistenza(c.Rck);
+    }
+    return true;
+}
+
+static_assert(RigheCoerenti(), "a concrete class name and its Rck disagree");
+static_assert(OrdineCrescente(), "the concrete classes must run from weakest to strongest");
+
+constexpr const ClasseCalcestruzzo* Trova(std::string_view nome) {
     for (const ClasseCalcestruzzo& c : classi)
         if (nome == c.nome)
             return &c;
     return nullptr;
 }
 
+// The cube strength of a class of the list, or 0 when the list has no such class.
+constexpr float RckDi(std::string_view nome) {
+    const ClasseCalcestruzzo* c = Trova(nome);
+    return c == nullptr ? 0.0F : static_cast<float>(Resistenza(c->Rck));
+}
+
+// The last class whose fctm follows the power rule.
+constexpr float RckPotenza = RckDi("C50/60");
+static_assert(RckPotenza > 0.0F, "the last class of the power rule is not in the list");
+
+constexpr char classeEsempio[] = "C25/30";
+constexpr float RckEsempio = RckDi(classeEsempio);
+static_assert(RckEsempio > 0.0F, "the example class is not in the list");
+} // namespace
+
+std::span<const ClasseCalcestruzzo> ClassiCalcestruzzo() {
+    return classi;
+}
+
+// Exact, case-sensitive match: "c25/30" or " C25/30" give nullptr. A match points into the static
+// table, which lives for the whole program.
+const ClasseCalcestruzzo* ClasseCalcestruzzoDi(std::string_view nome) {
+    return Trova(nome);
+}
+
 float fck(float Rck) {
     // For example, Rck 30 gives about 24.9.
     return r4(0.83 * Rck);
@@ -62,8 +137,8 @@
     return r4(static_cast<double>(fck) + 8.0);
 }
 bool fctmLogaritmica(float Rck) {
-    // Strictly above 60, so C50/60 (Rck 60) still uses the power rule.
-    return Rck > 60.0F;
+    // Strictly above the limit, so C50/60 (Rck 60) still uses the power rule.
+    return Rck > RckPotenza;
 }
 
 // For example, fck 24.9 gives about 2.56; Rck 67 (fck about 55.6, fcm about 63.6) gives about
@@ -105,14 +180,15 @@
 
 Materiale MaterialeEsempio() {
     Materiale m{};
-    m.ClasseCls = "C25/30";
-    m.Rck = 30.0F;
+    m.ClasseCls = classeEsempio;
+    m.Rck = RckEsempio;
     m.fck = fck(m.Rck);
     m.gammaC = 1.5F;
     m.alfaCC = 0.85F;
     m.fcm = fcm(m.fck);
-    // Uses the power rule directly instead of calling fctm; the result is the same, since Rck 30
-    // is not above 60.
+    // Uses the power rule directly instead of calling fctm; the result is the same as long as the
+    // example's Rck is not above the limit of that rule.
+    static_assert(RckEsempio <= RckPotenza, "the example class needs the logarithmic fctm rule");
     m.fctm = r4(0.3 * std::pow(static_cast<double>(m.fck), 2.0 / 3.0));
     m.fctk05 = fctk05(m.fctm);
     m.fctk95 = fctk95(m.fctm);
